The URL launcher channel can open an exported file in its default application, but it has no way to take the user to the place where that file lies. Someone who wants to attach, copy or rename an export has to find its folder by hand. Please add a "showInFolder" method that takes the same {"path": string} argument as "openFile" and opens the folder containing that file. It should accept and refuse the same paths as "openFile", with the same errors, and reply with the same boolean. "launch" and "openFile" must behave as they do today.

The handler recognises two method names today. "openFile" goes to its own function, any other name except "launch" ends in RavoskMethodReplyNotImplemented, and "launch" continues in the body of handle. Nothing on this channel opens the folder of a file. The header describes "openFile" as the way to open files that the program wrote itself, such as an export, and for those files the folder is often as useful as the content.

A caller cannot get there with the present methods. If it passes the folder itself to "openFile", info.isFile() is false for a directory, so the call ends in a "refused" error. That refusal is deliberate, as the comment above the condition says, and I do not want to loosen it. "launch" is meant for web addresses and refuses with a message about http and https, so it is no route to a local folder either. A separate method is the clean way to offer this.

The method takes the path of the file, not the path of the folder. The caller already holds that path after an export, and it is the same value that it gives to "openFile". It also keeps the condition simple: the path must be absolute and must name an existing file. The folder then follows from the file, so the plug-in does not have to accept arbitrary directories. I call the method "showInFolder" because a name like "openFolder" would suggest that the argument is a directory.

The checks in openFile are exactly the ones the new method needs: parse the JSON, require a string member "path", then require an absolute path to an existing file. Copying them would leave two versions of the same rule and the same messages, which could drift apart. I therefore turn that part into a function, fileArgument, which returns std::optional<QFileInfo>. When the input is unusable it sends the error reply itself and returns std::nullopt, so its callers only have to stop.

This split needs care because the plug-in interface demands that every reply is finished exactly once. In fileArgument, both error branches reply and return std::nullopt, while the successful path returns the QFileInfo without replying. openFile and showInFolder act only when the optional holds a value, and then they reply once through the opening step. No path replies twice, and none leaves the caller waiting.

The opening step is the second thing worth sharing. openFile and the end of the "launch" branch both contain the same two statements: choose opener() or QDesktopServices::openUrl, then pass the boolean to replySuccess. The new method would be the third copy. I move the pair into openAndReply and use it for all three methods. The comment about an empty std::function moves with it, since that is where the choice is now made. The expression itself is unchanged, so a replaced opener still takes precedence and an empty one still means the desktop default.

Take an existing file /home/user/exports/report.csv and the arguments {"path": "/home/user/exports/report.csv"}. Today "showInFolder" with these arguments gets the not-implemented reply, because the name matches neither known method. With the change, fileArgument returns the file, absolutePath() gives /home/user/exports, and the opener receives file:///home/user/exports. The reply is whatever boolean the opener returns. "openFile" with the same arguments still hands over file:///home/user/exports/report.csv.

As a refused example, take {"path": "/home/user/exports"}, where the path is a directory. "openFile" replies with the code "refused" and the message 只開啟已存在的檔案：/home/user/exports, and it keeps doing so. "showInFolder" gives the same code and message, because the same function decides. A relative path such as notes.txt is refused in the same way, even if a file of that name exists. I keep the one message for both methods, since it states the actual requirement: the path must name an existing file.

Two edge cases follow from using absolutePath(). For a file directly under the root, such as /notes.txt, the folder is / and the URL is file:///, which is still a valid local URL. For a path that is a symbolic link to a file, isFile() follows the link, but absolutePath() gives the folder of the link itself. That suits this method, because it is the location the caller named. I do not resolve the link, since that could open a folder the user has never heard of.

I also considered having the file manager highlight the file. QDesktopServices::openUrl only takes a URL and has no notion of selection, so highlighting would need a D-Bus call to the file manager and a new dependency. It would also bypass the replaceable opener that the tests use. Opening the folder through the existing path covers the need and works with whatever file manager the desktop has set.

A test can follow the existing pattern of installing an opener with setUrlOpener and recording the URL. It should pin down that "showInFolder" on an existing file passes the URL of the containing folder, and that both true and false come back as the reply. It should also check that a directory, a relative path and a missing file give "refused" without the opener being called, and that a missing or non-string "path" gives the bad-arguments reply. The existing cases for "openFile" and "launch" guard the shared functions. Finally, the comment at the top speaks of two methods, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Answers the URL launcher channel with two methods. "launch" opens a web address only after
- * browserUrl accepts it, and "openFile" opens an existing file, named by an absolute path, as a
- * local file URL. Both hand the URL to the opener kept in a function-local static, use
- * QDesktopServices::openUrl while that opener is empty, and reply with a boolean telling whether
- * opening succeeded. Refused input gets a "refused" error instead.
+ * Answers the URL launcher channel with three methods. "launch" opens a web address only after
+ * browserUrl accepts it, "openFile" opens an existing file, named by an absolute path, as a
+ * local file URL, and "showInFolder" opens the folder that contains such a file. All three hand
+ * the URL to the opener kept in a function-local static, use QDesktopServices::openUrl while that
+ * opener is empty, and reply with a boolean telling whether opening succeeded. Refused input gets
+ * a "refused" error instead.
  */
 #include "url_launcher.h"
 
@@ -24,33 +25,59 @@
     return instance;
 }
 
-// An existing file by its absolute path, handed to the desktop's default
-// application for its type.
-void openFile(const char *argsJson, RavoskMethodReplyRef reply)
+// Opens the URL and finishes the call with whether that succeeded.
+void openAndReply(const QUrl &url, RavoskMethodReplyRef reply)
+{
+    // An empty std::function tests false, which is how setUrlOpener({}) brings back the desktop
+    // default.
+    const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    replySuccess(reply, opened);
+}
+
+// The existing file named by the "path" argument. On nullopt the call has
+// already been finished with an error.
+std::optional<QFileInfo> fileArgument(const char *argsJson, RavoskMethodReplyRef reply)
 {
     const std::optional<QJsonValue> args = parseArgs(argsJson);
     if (!args || !args->isObject() || !args->toObject().value("path"_L1).isString()) {
         replyBadArgs(reply, u"需要 {\"path\": 字串}"_s);
-        return;
+        return std::nullopt;
     }
     const QString path = args->toObject().value("path"_L1).toString();
     const QFileInfo info(path);
     // A relative path such as notes.txt is refused even if it exists, and so is a directory.
     if (!info.isAbsolute() || !info.isFile()) {
         replyError(reply, u"refused"_s, u"只開啟已存在的檔案："_s + path);
-        return;
+        return std::nullopt;
     }
-    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    // An empty std::function tests false, which is how setUrlOpener({}) brings back the desktop
-    // default.
-    const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
-    replySuccess(reply, opened);
+    return info;
+}
+
+// An existing file by its absolute path, handed to the desktop's default
+// application for its type.
+void openFile(const char *argsJson, RavoskMethodReplyRef reply)
+{
+    if (const std::optional<QFileInfo> file = fileArgument(argsJson, reply))
+        openAndReply(QUrl::fromLocalFile(file->absoluteFilePath()), reply);
+}
+
+// The folder containing an existing file, handed to the desktop's file
+// manager. The argument is the file's path, as for openFile.
+void showInFolder(const char *argsJson, RavoskMethodReplyRef reply)
+{
+    // For a symbolic link this is the folder of the link, not of its target.
+    if (const std::optional<QFileInfo> file = fileArgument(argsJson, reply))
+        openAndReply(QUrl::fromLocalFile(file->absolutePath()), reply);
 }
 
 void handle(const char *method, const char *argsJson, RavoskMethodReplyRef reply, void *)
 {
     if (qstrcmp(method, "openFile") == 0) {
         openFile(argsJson, reply);
+        return;
+    }
+    if (qstrcmp(method, "showInFolder") == 0) {
+        showInFolder(argsJson, reply);
         return;
     }
     if (qstrcmp(method, "launch") != 0) {
@@ -68,8 +95,7 @@
         replyError(reply, u"refused"_s, u"只開啟 http 與 https 網址："_s + address);
         return;
     }
-    const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
-    replySuccess(reply, opened);
+    openAndReply(url, reply);
 }
 
 } // namespace
